Four coroutine tests pass even when the behaviour they describe is broken. The time scale test accepts a scaled wait that ends as soon as scaled time moves again. The WaitWhile check accepts a wait that ignores its condition. The test for stopping by name says that only routines of that name stop, yet no other routine is running at that moment. StopAllCoroutines is tried with a single routine left, and nothing shows that another host's routines go on. Tighten these tests so that each such fault fails, without weakening what they check today.

These tests share one fault: the sequence of frames and checks never reaches the moment at which a wrong engine would differ from a right one. The expected logs are correct, but a broken scheduler could produce the same logs. The fix therefore belongs in how the tests drive the frames and in which routines are alive at the decisive call. The engine needs no change for this, and I expect it to satisfy the stricter checks as it stands.

In the time scale test, two seconds pass at scale 0, the scale returns to 1, and the test runs 0.51 seconds before it looks for "scaled". Suppose a faulty wait counted the two stalled seconds. It would end in the first frame after the scale is restored, and the log after 0.51 seconds would still be "real", "scaled". I want to look at the log while the 0.5 second wait is still short of its time. After 0.4 seconds at scale 1 a correct wait has logged nothing new, while the faulty one has already added "scaled".

I split the 0.51 seconds into 0.4 and 0.11 instead of adding time at the end, because a longer total would loosen the present upper limit on when the wait ends. I also check that Time::time() is near 0.4 at the split, so that the missing "scaled" cannot be explained by a clock that is still standing. The tolerance is 0.02 because RunSeconds advances in whole frames, which last one sixtieth of a second by default, and it may overshoot by one of them.

The WaitWhile check has a similar gap. The flag becomes true, one frame runs, the log holds "until", and then the flag goes straight back to false. The second wait only begins in that one frame, so the comment that it holds because the flag is still true is not really tested. A WaitWhile that merely waited for the next frame would give "until" and then "until", "while", exactly as expected today. With three more frames while the flag is true, that faulty wait logs "while" too early and the repeated check for "until" alone fails.

In the named routine test, the comment on StopCoroutine("Slow") promises "both of that name, and only those", but "Quick" is started after that call. A version that stopped every routine of the host would still leave the later "Quick" to run, and the final log would be "quick", "after quick", "quick" either way. I start one "Quick" before the stop and keep the one after it. A correct engine then logs "quick" twice in the last 0.6 seconds, while one that stops too much logs it once. Keeping the later start preserves the present check that a routine can be started by name after a stop.

StopAllCoroutines is called when the routine that logged "b" goes on alone, as the comment above it says. Stopping just one routine would therefore pass. I start Forever on the same host first, which logs one "tick" at once, so the expected log becomes "b", "tick". If the call missed Forever, further ticks would follow, and if it missed Steps, a "c" would appear.

The same call should leave other hosts alone, so I give a second host its own Steps routine and expect "a", "b", "c" there after the two frames. World declares StopRoutinesOf with a host parameter, so this scope is the intended one. I considered asking the handles whether the routines are still running, but the log shows whether a routine body really ran, and these tests already judge by the log.

Each new expectation pins a difference between correct and faulty scheduling and avoids details that the engine leaves open. The two "quick" entries are the same text, so their relative order does not matter. The two hosts have separate logs, so the order between hosts does not matter either. The comment beside the first "until" check also has to change, because the claim that the second wait holds now belongs to the frames that follow it.

@@ -74,7 +74,12 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
-    Engine::RunSeconds(0.51);
+    // The two stalled seconds do not count towards the 0.5 second wait: after 0.4 seconds of scaled
+    // time it must still hold, although the clock runs again.
+    Engine::RunSeconds(0.4);
+    EXPECT_NEAR(Time::time(), 0.4f, 0.02f);
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"real"}));
+    Engine::RunSeconds(0.11);
     EXPECT_EQ(host_->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -164,9 +169,17 @@
     // Steps logged "a" before the log was cleared and now goes on alone; a "tick" here would mean
     // the stopped routine still ran.
     EXPECT_EQ(host_->log, (std::vector<std::string>{"b"}));
+    // A second routine joins Steps, so that there is more than one to stop. The routine on the other
+    // host is not this host's to stop and must go on.
+    host_->StartCoroutine(Forever(*host_));
+    Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
+    other->StartCoroutine(Steps(*other));
     host_->StopAllCoroutines();
     Engine::RunFrames(2);
-    EXPECT_EQ(host_->log, (std::vector<std::string>{"b"}));
+    // The one "tick" comes from the start of Forever. A "c" or another "tick" would come from a
+    // routine that was missed.
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"b", "tick"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 Coroutine Tag(Host& h, std::string tag, float seconds) {
@@ -190,12 +203,16 @@
     EXPECT_TRUE(h.log.empty());
     Engine::RunSeconds(0.2);
     EXPECT_EQ(h.log, (std::vector<std::string>{"quick", "after quick"}));
+    // The first of these two "Quick" routines is waiting when "Slow" is stopped and must survive
+    // that; the second shows that a name can still be started afterwards.
+    h.StartCoroutine("Quick");
     h.StopCoroutine("Slow");  // both of that name, and only those
     h.StartCoroutine("Quick");
+    Engine::RunSeconds(0.6);
     // By now 0.8 seconds have passed since "Slow" was started, enough for its 0.5 second wait. Its
-    // absence from the log shows that both were stopped.
-    Engine::RunSeconds(0.6);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"quick", "after quick", "quick"}));
+    // absence from the log shows that both were stopped, and the two new "quick" entries show that
+    // nothing else was.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"quick", "after quick", "quick", "quick"}));
 
     // An unknown name is no exception: the handle tests false and the error log names the missing
     // routine.
@@ -217,7 +234,11 @@
     EXPECT_TRUE(host_->log.empty());
     ready = true;
     Engine::RunFrame();
-    // The first wait ends in this frame, and the second holds because the flag is still true.
+    // The first wait ends in this frame, and the second only begins in it.
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"until"}));
+    // More frames with the flag still true show that the second wait holds because of its condition
+    // and is not just a wait for the next frame.
+    Engine::RunFrames(3);
     EXPECT_EQ(host_->log, (std::vector<std::string>{"until"}));
     ready = false;
     Engine::RunFrames(2);
